The Python dict builder trusts each record's walk completely. If a walk reports a value in a record without a new name, closes a list as a record, gives a name with no value, or leaves a container open, Python callers get a dict with wrong, missing or empty-string keys and no sign of trouble. An end call with nothing open is undefined behaviour. A walk that breaks these rules should raise an error, RuntimeError in Python, saying which rule was broken and where in the nesting. Correct walks must give the same dicts and lists as today.

The builder keeps a stack of `Level` values. `name` stores a key in the top level, `put` uses that key or appends to the list, and `finish` pops a level and puts its container into the parent. The comment at the top of the file says that the walk must pair each begin with an end and give a name before each value in a record. Nothing in the code checks either rule.

The central weakness is that `key` is a plain `std::string` that is never cleared. After `put` stores a value, the old key stays in the level, so a second value without a name overwrites the first. In a new level the key starts as an empty string, so a first value without a name lands under `""`. The code cannot tell "no name is waiting" from "the name is empty" or "the name is already used".

Take a walk that calls `name("a")`, `value` with 1 and then `value` with 2. Today the result is `{"a": 2}`, and the 1 disappears silently. With the new lines, the first value is stored and the key is reset. The second value then throws with the text `field walk: value without a name at the top level`.

The pairing has similar gaps. If a walk calls `name("a")`, `begin_list` and `value` with 1, and then stops, the list level is destroyed with the visitor and `out` has no key `a` at all. The new check after the walk reports `field walk: list left open at a[1]`. Also, `end_record` and `end_list` both call the same `finish()`, so a list closed with `end_record` is accepted today. One end call too many pops the root level, and `put` then calls `back()` on an empty vector, which is undefined.

These mistakes matter because visitors are driven by many hand-written `visit_fields` functions. `report_verbs.cpp` and the `fields_dict` template both pass such walks in. A slip in one of them should show up at the first call that breaks the rule, and not as an odd key that someone notices later in a script.

I make `key` a `std::optional<std::string>`, because it then carries exactly the missing state: set between a name and its value, empty otherwise. A separate flag beside the string would work too, but the two could drift apart. Treating an empty string as "no name" would be simpler still, but it would reject `name("")`, which gives a valid key today.

Opening a container needs the same name check as a scalar value. If only `put` checked, a record begun without a name would be filled completely and fail at its end, far from the cause. I therefore route both begin calls through one `open` function, which checks the parent before it pushes the new level. The parent's key stays set while the child is open, and `put` clears it once the finished child is stored under it.

A bare "value without a name" would not help much in a deep structure, so the message includes a path built from the open levels. Records contribute their waiting key, and lists contribute their current size, which is the index of the element being built. If a walk opens a list named `regions`, completes one record in it, and starts a second record with a nameless value, the text ends in `at regions[1]`. Today that second record would simply hold the value under `""`.

For the exception type I choose `std::logic_error`, since a broken walk is a programming mistake and not bad input. pybind11 translates standard exceptions without a more specific mapping to `RuntimeError`, so no registration is needed. `std::invalid_argument` would become `ValueError`, which would wrongly suggest that the Python caller passed something bad.

Three limits are deliberate. The root level shares the caller's dict, so fields stored before the failure remain in `out` when the exception leaves `add_fields`; building in a separate dict and merging would avoid that, but it would give up the direct sharing that the constructor is written for. The check for open containers runs only after the walk returns normally, so an exception thrown by the walk itself passes through unchanged. A field name that is given twice, each time with its own value, still lets the later value win, because `out` may already hold keys and I do not want to change how those are treated.

A test should drive `add_fields` with small lambdas. It should pin the correct nested case, such as `{"a": [1, 2]}`, as well as an empty name with a value. It should then cover each broken rule: a value without a name, a container without a name, two names in a row, a name inside a list, a record ended with a name waiting, a mismatched end, an end with nothing open, and a walk that stops with a container or a name pending. I expect the existing walks to satisfy these rules, because the visitor's own description asks for a name and then its value, but running the existing Python tests still has to confirm it.

@@ -2,12 +2,15 @@
  * Builds nested Python dicts and lists from the calls a record makes while walking its fields.
  * Open containers sit on a stack: a begin call pushes a level, values go into the top one, and an
  * end call pops it and stores it in its parent. The walk must pair each begin with an end and give
- * a name before each value in a record.
+ * a name before each value in a record. A walk that breaks these rules gets a std::logic_error
+ * (RuntimeError in Python) that says where; the fields stored until then stay in the caller's dict.
  */
 #include "field_dict.hpp"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,7 +43,12 @@
   // The root shares the caller's dict object, so fields appear there directly; it is never popped.
   explicit PyFields(py::dict root) { levels_.push_back(Level{std::move(root), py::list(), false, {}}); }
 
-  void name(std::string_view field) override { levels_.back().key = field; }
+  void name(std::string_view field) override {
+    Level& top = levels_.back();
+    if (top.is_list) fail("name \"" + std::string(field) + "\" inside a list");
+    if (top.key) fail("name \"" + std::string(field) + "\" where a value is due");
+    top.key.emplace(field);
+  }
   void value(std::uint32_t v) override { put(to_python(v)); }
   void value(std::uint64_t v) override { put(to_python(v)); }
   void value(std::int32_t v) override { put(to_python(v)); }
@@ -49,10 +57,16 @@
   void value(bool v) override { put(to_python(v)); }
   void value(std::string_view utf8) override { put(to_python(utf8)); }
   void absent() override { put(py::none()); }
-  void begin_record() override { levels_.push_back(Level{py::dict(), py::list(), false, {}}); }
-  void end_record() override { finish(); }
-  void begin_list(bool) override { levels_.push_back(Level{py::dict(), py::list(), true, {}}); }
-  void end_list() override { finish(); }
+  void begin_record() override { open(false); }
+  void end_record() override { finish(false); }
+  void begin_list(bool) override { open(true); }
+  void end_list() override { finish(true); }
+
+  // To be called once the walk has returned: only the root may be left, with no name waiting.
+  void end_walk() const {
+    if (levels_.size() > 1) fail(levels_.back().is_list ? "list left open" : "record left open");
+    if (levels_.back().key) fail("walk ended where a value is due");
+  }
 
  private:
   struct Level {
@@ -60,22 +74,50 @@
     py::list list;
     bool is_list;
     // A copy, since the view given to name() may not outlive that call. It also keeps the parent's
-    // key while a nested container is open.
-    std::string key;
+    // key while a nested container is open. Unset when no name is waiting for its value.
+    std::optional<std::string> key;
   };
 
+  // Reports a broken walk with the path of the open containers, such as "regions[2].bounds"; a
+  // list's number is the index of the element being built.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_list) {
+        path += "[" + std::to_string(level.list.size()) + "]";
+      } else if (level.key) {
+        if (!path.empty()) path += ".";
+        path += *level.key;
+      }
+    }
+    throw std::logic_error("field walk: " + problem + " at " + (path.empty() ? "the top level" : path));
+  }
+  void require_name(const char* what) const {
+    const Level& top = levels_.back();
+    if (!top.is_list && !top.key) fail(std::string(what) + " without a name");
+  }
+
+  void open(bool is_list) {
+    require_name(is_list ? "list" : "record");
+    levels_.push_back(Level{py::dict(), py::list(), is_list, {}});
+  }
   void put(py::object value) {
+    require_name("value");
     Level& top = levels_.back();
     if (top.is_list) {
       top.list.append(std::move(value));
     } else {
-      top.dict[py::str(top.key)] = std::move(value);
+      top.dict[py::str(*top.key)] = std::move(value);
+      top.key.reset();
     }
   }
   // With name("a"), begin_list, 1, 2, end_list, the list level is popped and put stores it under
   // the parent's waiting key, giving {"a": [1, 2]}. Popping must come first, or the container
   // would be put into itself.
-  void finish() {
+  void finish(bool is_list) {
+    if (levels_.size() == 1) fail("end with nothing open");
+    if (levels_.back().is_list != is_list) fail(is_list ? "end_list for a record" : "end_record for a list");
+    if (levels_.back().key) fail("record ended where a value is due");
     Level done = std::move(levels_.back());
     levels_.pop_back();
     if (done.is_list) {
@@ -93,6 +135,7 @@
 void add_fields(py::dict out, const std::function<void(FieldVisitor&)>& walk) {
   PyFields fields(std::move(out));
   walk(fields);
+  fields.end_walk();
 }
 
 }  // namespace fenwhistle_dat::python
